When a check in the display scale tests fails, the message often does not say what went wrong. Compared `Box` and `Frame` values appear as raw bytes, and the outer size and frame rows leave out inputs that tell them apart. Some stored font checks do not give the DPI, and the integer round trip stops at the first bad DPI.

Failures there should show field values in words and identify the row or DPI they come from. The round trip should report every DPI that breaks. All existing expectations must still be checked.

These tests compare small structs and table rows, so a failure message has to do two jobs: show the two values, and say which inputs produced them. In several places the present lines do only one of these, or neither.

The values come first. `Box` and `Frame` define `operator==` but have no stream operator, and the header gives the test framework no other way to print them. For such a type the framework falls back to a byte dump. If `to_pixels` returns a wrong box at 120 DPI, the expected `Box{10, 20, 110, 30}` is shown as a 16-byte object starting `0A-00 00-00 14-00 00-00`. The reader has to decode little-endian integers to learn which field is off, in a test whose purpose is that every field scales.

The frame test already works around this in part, because its message spells out the actual width and height by hand. The expected `Frame` is still dumped as bytes, so only one side of the comparison is readable. That points to fixing the printing of the type itself instead of repeating a manual message at each check.

I can do that with `PrintTo` overloads, the framework's hook for types that have no stream operator. A stream operator would also work, but it would add a general operation to types that belong to the program, and only the tests need it. `PrintTo` has a narrower meaning. Changing the header is not an option here in any case.

Where the overloads stand matters. The framework finds `PrintTo` by argument-dependent lookup, which searches the namespace of the struct, here `vantor::forms::dpi`. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace usable. An overload inside the unnamed namespace would therefore compile and silently never be chosen. I put them just before it and make them `static`, so they cannot clash at link time with helpers of another test file.

`Box` prints its four field names with values and `Frame` prints as width x height, the form the present message already uses. I also want overloads for `FrameMetrics` and `FrameParts`. Neither is compared directly, but both are the inputs of `frame_of` and belong in its failure message. For `FrameParts` I list only the names of the parts that are set, because seven true or false values in a row are hard to scan. A window without any parts prints as `{}`.

The second problem is telling rows apart. The frame test identifies a row only by `r.metrics.caption`, yet `frame_of` depends on the parts as much as on the metrics. With `kReferenceMetrics` the message starts with `caption 19` whichever parts the row has. Under the new lines, a row with a title bar, a dialog frame and a thin border on those metrics reads `{caption, fixed, border} with {caption 19, small caption 16, ...}`. The expected and actual frames above it are readable as well, so the local `is` is no longer needed.

The outer size test has the same gap. Its trace gives the stored size and the DPI, but `outer_to_pixels` and `outer_to_stored` also take the reference and the system's frame. A row with 210 stored units, a reference of 25 and a frame of 29 at 96 DPI is traced as `210 at 96`, and so is one whose frame is 25. With the reference and the frame included, the first reads `210 at 96, reference 25, frame 29`. That is the complete input for the forward call, and the pixel value appears in the assertion itself.

The integer round trip has a different weakness. It uses `ASSERT_EQ` inside two nested loops, so the first mismatch ends the whole test. A fault that shows at 110 DPI and again at 168 DPI reports only 110, and the message does not give the intermediate pixel value. Simply switching to `EXPECT_EQ` would be worse, because one rounding error could then produce thousands of failures over the range from -3000 to 3000.

I therefore check each value with `EXPECT_EQ` and leave only the inner loop after a mismatch. Each faulty DPI is reported once, with its first failing stored value and the pixels between the two conversions. At 144 DPI, stored 1 becomes 2 pixels; if the way back gave 2, the message would say `2 pixels at 144` below the two compared numbers. When nothing fails, the same 6001 values are checked at each of the eight DPIs as now.

In the box test, the way back is computed from `to_pixels(stored, dpi)`, so a fault in the forward conversion also makes the backward check fail, and the only label there is a bare number. I turn the four expected boxes into rows and convert each expected box back directly. The two directions then fail independently, and the backward message names the pixel box it started from. The checks lose no strength: when the forward check holds, the row's box equals the result of `to_pixels`, so the backward call gets the same input as before.

The arithmetic of those rows holds in both directions. At 120 DPI, `{10, 20, 110, 30}` times 96 / 120 is exactly `{8, 16, 88, 24}`. At 144, `{12, 24, 132, 36}` times 96 / 144 gives the same box, and at 192 the fields are halved. No rounding is involved, so these expectations follow from the documented `mul_div`.

In the font test, height and width carry the DPI, but weight, escapement and the face character do not. If `font_at` lost the weight at one DPI, the failure would show 700 against another number without saying at which DPI. One `SCOPED_TRACE` at the top of the loop body covers all five checks, so the two separate labels can go. The check after the loop names 192 in its own expression and has its own message, so it stays as it is.

The printing needs a test of its own because of the lookup rule above. If someone later moved the overloads into the unnamed namespace, nothing else would fail, and the byte dumps would simply return. A short test compares `::testing::PrintToString` with the expected text for all four structs. It uses a negative `top` in the `Box`, a `FrameParts` with some parts set, and an empty one. The `FrameMetrics` case uses `kReferenceMetrics`, whose seven values are 19, 16, 19, 3, 4, 2 and 1. The only new include is `<ostream>`, for the stream the overloads write to.

@@ -4,14 +4,73 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "forms/dpi.h"
 
 namespace vantor::forms::dpi {
+
+// What a failed check writes for these structs: their fields, not their bytes.
+// The test framework looks them up in the structs' own namespace, and that lookup
+// does not reach into the unnamed one below.
+static void PrintTo(const Box& box, std::ostream* os) {
+    *os << "{left " << box.left << ", top " << box.top << ", width " << box.width << ", height "
+        << box.height << "}";
+}
+
+static void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << frame.width << "x" << frame.height;
+}
+
+static void PrintTo(const FrameMetrics& metrics, std::ostream* os) {
+    *os << "{caption " << metrics.caption << ", small caption " << metrics.small_caption
+        << ", menu " << metrics.menu << ", fixed frame " << metrics.fixed_frame
+        << ", sizing frame " << metrics.sizing_frame << ", edge " << metrics.edge << ", border "
+        << metrics.border << "}";
+}
+
+// The names of the parts that are set; "{}" for none.
+static void PrintTo(const FrameParts& parts, std::ostream* os) {
+    const struct {
+        bool set;
+        const char* name;
+    } rows[] = {
+        {parts.caption, "caption"},
+        {parts.tool, "tool"},
+        {parts.sizing, "sizing"},
+        {parts.fixed, "fixed"},
+        {parts.border, "border"},
+        {parts.client_edge, "client edge"},
+        {parts.menu, "menu"},
+    };
+    const char* separator = "";
+    *os << "{";
+    for (const auto& row : rows) {
+        if (row.set) {
+            *os << separator << row.name;
+            separator = ", ";
+        }
+    }
+    *os << "}";
+}
+
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The words a failed check shows for the structs of the tests below.
+TEST(DpiArithmetic, FailedChecksShowTheFieldsOfTheStructs) {
+    EXPECT_EQ("{left 8, top -16, width 88, height 24}",
+              ::testing::PrintToString(Box{8, -16, 88, 24}));
+    EXPECT_EQ("6x25", ::testing::PrintToString(Frame{6, 25}));
+    EXPECT_EQ("{caption 19, small caption 16, menu 19, fixed frame 3, sizing frame 4, edge 2, "
+              "border 1}",
+              ::testing::PrintToString(kReferenceMetrics));
+    const FrameParts tool_sunken{.caption = true, .tool = true, .client_edge = true};
+    EXPECT_EQ("{caption, tool, client edge}", ::testing::PrintToString(tool_sunken));
+    EXPECT_EQ("{}", ::testing::PrintToString(FrameParts{}));
+}
 
 TEST(DpiArithmetic, MulDivRoundsHalvesAwayFromZeroAndSaturates) {
     struct Row {
@@ -62,19 +121,32 @@
 TEST(DpiArithmetic, PixelsGoBackToTheStoredValueAtAndAboveTheStoredDpi) {
     for (int32_t dpi : {96, 110, 120, 144, 168, 192, 240, 288}) {
         for (int32_t stored = -3000; stored <= 3000; ++stored) {
-            ASSERT_EQ(stored, to_stored(to_pixels(stored, dpi), dpi)) << "at " << dpi;
+            const int32_t pixels = to_pixels(stored, dpi);
+            const int32_t back = to_stored(pixels, dpi);
+            EXPECT_EQ(stored, back) << pixels << " pixels at " << dpi;
+            if (back != stored)
+                break; // one failure for each DPI, not one for each value
         }
     }
 }
 
 TEST(DpiArithmetic, BoxesScaleEveryField) {
     const Box stored{8, 16, 88, 24};
-    EXPECT_EQ((Box{8, 16, 88, 24}), to_pixels(stored, 96));
-    EXPECT_EQ((Box{10, 20, 110, 30}), to_pixels(stored, 120));
-    EXPECT_EQ((Box{12, 24, 132, 36}), to_pixels(stored, 144));
-    EXPECT_EQ((Box{16, 32, 176, 48}), to_pixels(stored, 192));
-    for (int32_t dpi : {96, 120, 144, 192})
-        EXPECT_EQ(stored, to_stored(to_pixels(stored, dpi), dpi)) << dpi;
+    struct Row {
+        int32_t dpi;
+        Box pixels;
+    };
+    const Row rows[] = {
+        {96, {8, 16, 88, 24}},
+        {120, {10, 20, 110, 30}},
+        {144, {12, 24, 132, 36}},
+        {192, {16, 32, 176, 48}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.pixels, to_pixels(stored, r.dpi)) << "at " << r.dpi;
+        EXPECT_EQ(stored, to_stored(r.pixels, r.dpi))
+            << ::testing::PrintToString(r.pixels) << " at " << r.dpi;
+    }
 }
 
 // The launcher's window: 217 x 210 stored with a reference frame of 6 x 25;
@@ -91,7 +163,8 @@
         {0, 6, 6, 96, 0},        {4, 6, 9, 144, 6},      // smaller than its frame: stays consistent
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.stored << " at " << r.dpi);
+        SCOPED_TRACE(::testing::Message() << r.stored << " at " << r.dpi << ", reference "
+                                          << r.reference << ", frame " << r.frame);
         EXPECT_EQ(r.pixels, outer_to_pixels(r.stored, r.reference, r.frame, r.dpi));
         EXPECT_EQ(r.stored, outer_to_stored(r.pixels, r.reference, r.frame, r.dpi));
     }
@@ -126,9 +199,8 @@
         {at_144, fixed, {10, 39}},
     };
     for (const Row& r : rows) {
-        const Frame is = frame_of(r.metrics, r.parts);
-        EXPECT_EQ(r.frame, is) << "caption " << r.metrics.caption << ": " << is.width << "x"
-                               << is.height;
+        EXPECT_EQ(r.frame, frame_of(r.metrics, r.parts))
+            << ::testing::PrintToString(r.parts) << " with " << ::testing::PrintToString(r.metrics);
     }
 }
 
@@ -143,9 +215,10 @@
         int32_t dpi, height, width;
     };
     for (const Row& r : {Row{96, -12, 5}, Row{120, -15, 6}, Row{144, -18, 8}, Row{192, -24, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << r.dpi);
         const LogFont f = font_at(stored, r.dpi);
-        EXPECT_EQ(r.height, f.height) << r.dpi;
-        EXPECT_EQ(r.width, f.width) << r.dpi;
+        EXPECT_EQ(r.height, f.height);
+        EXPECT_EQ(r.width, f.width);
         EXPECT_EQ(700, f.weight);
         EXPECT_EQ(450, f.escapement);
         EXPECT_EQ('T', f.face[0]);
